The stored-form test compares published values as bare text. A Double 12.5 therefore looks the same as the text "12.5", and Null looks the same as the word "Null". A stored form that returned an edit's value with the wrong type would pass the comparison, although scripts and saving code depend on that type.

Make the comparison distinguish values by type as well as by text. Also cover edits that hold the same text under the number, whole-number and free edit types, plus a free edit holding the word "Null", before and after storing. The existing checks stay.

The weakness is in Shown, the helper that turns a published value into a string for comparison. It reads the value with GetPropValue, returns the word "Null" when the Variant is Null, and otherwise returns VarToStr of the value. The type code of the Variant is lost at that point. Values collects these strings, and the stored-form test compares the collected lists of the stored controls with those of the controls read back.

For most properties the loss does no harm, because the property's declared type fixes the type of the value. AsVariant is different. It is published as a Variant, and I know from TzrEdit's declaration that it gives Null for an empty edit and otherwise a number, an integer or a text, depending on the edit type. The type is half of what that property promises, and it is exactly the half that Shown drops.

Take the edit that the test fills with 12.5 under etNumber. Its AsVariant should be a Double, and the present Shown gives "12.5". If the copy returned the String "12.5" instead, Shown would again give "12.5" and the two lists would be equal. With the type in front, the first value becomes "Double: 12.5" and the second "String: 12.5", so the comparison fails as it should.

Null has the same problem. At present a Null value is shown as "Null", and a free edit in which someone typed the word Null is shown as "Null" too. With the new form, the missing value becomes "Null: " with nothing after the colon, because VarToStr gives an empty text for Null, and the typed word becomes "String: Null". The special case for Null is then unnecessary, since the type name already says it.

The error branch can stay as it is. It returns "error: " followed by the message, in lower case, while VarTypeAsText names its types with a capital, including the "Error" type. A raised error therefore still cannot be mistaken for a value. An error on both sides still compares equal, which is right for an edit whose text is no whole number.

I considered changing Values to return the Variants themselves and comparing those. That would not help, because Variant equality is deliberately loose: a number against a text compares numerically, so 12.5 equals "12.5". It would also need a separate path for values whose reading raises. Keeping strings and adding the type name is smaller, and a failing comparison prints something readable. VarTypeAsText already provides the names, so the test needs no table of its own.

The existing test does check the copy's AsDouble and EditType directly, and both would notice some failures. Neither looks at the Variant that AsVariant hands out, though. I therefore assert that its type is varDouble, once on the filled edit before storing and once on the copy. The first assertion matters because a comparison of two equally wrong values proves nothing.

One edit type is not enough to pin the behaviour, so I want a second test in which the text is constant and only the edit type varies. Three edits hold "12" under etNumber, etInteger and etFree, and their AsVariant values should be the Double 12, the Integer 12 and the String "12". A fourth edit is free and holds the word "Null". Through the present Shown, the String and the Integer both come out as "12", and the Double most likely does too. Through the new one, their type names alone keep them apart.

These edits belong on a form of their own. The existing test counts how often property names occur in its stored bytes and expects EditType exactly once, as far as I know it. A second edit with an edit type other than the default would probably write that name again and upset the count. A separate form leaves that check untouched and keeps the new cases easy to read.

The new test also has to guard the helper itself, otherwise someone could simplify Shown again without any failure. I collect the shown AsVariant of every edit and require that each new one has not occurred before. The list starts with a fresh, unnamed edit, whose value is Null. The word "Null" would collide with that entry under the present helper, and the integer 12 would collide with the text "12". I keep the Null case out of the stored form, because an empty string is not written to a file, and the name given while reading could then interfere with what I want to measure.

After reading the form back, each copy should have its edit type, its text and its value, and the value's type has to match the expected one. I compare the value and the type in separate checks, since the loose equality would otherwise accept 12 for "12". The last check compares the whole list from Values with that of the edit still on the source form. Reading the source at that moment avoids keeping a snapshot per edit.

Nothing in the program changes, and the checks that exist today remain with the same expectations, although Values now compares more strictly. The strictness should be safe for the controls already covered, because the two sides read the same property through the same accessor, and a Variant property is meant to give the same type after storing. The test now uses the Variant functions and std::count directly, so it includes their headers itself. The comments on the file, on Shown and on Values have to mention the type as well, because they describe what is compared.

@@ -1,8 +1,9 @@
 // The shell's controls and settings reached by name, as stored forms and scripts reach
 // them: each class's published list in its order, and a stored form that keeps the
-// values of the program's edit and date picker.
+// values of the program's edit and date picker, each of the type it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/shell/CompanyInfo.h"
@@ -12,6 +13,7 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Properties.h"
 #include "platform/rtl/Streams.h"
+#include "platform/rtl/Variant.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Harness.h"
 #include "platform/ui/StdCtrls.h"
@@ -116,18 +118,20 @@
   EXPECT_EQ(GetStrProp(&profile, "Profile"), "专营东北线路");
 }
 
-// A property's value as text, or the error reading it raises (an edit's text that is no
-// whole number has no AsInteger).
+// A property's value as "<type>: <text>", or the error reading it raises (an edit's text
+// that is no whole number has no AsInteger). The type tells a number from the text that
+// spells it, and Null from the word "Null".
 String Shown(TObject* Object, PPropInfo Info) {
   try {
-    Variant v = GetPropValue(Object, Info);
-    return VarIsNull(v) ? String("Null") : VarToStr(v);
+    const Variant v = GetPropValue(Object, Info);
+    return VarTypeAsText(VarType(v)) + ": " + VarToStr(v);
   } catch (const Exception& e) {
     return "error: " + e.Message();
   }
 }
 
-// Every published value of the object but its events and sub-objects.
+// Every published value of the object but its events and sub-objects, by name, each with
+// its type.
 std::vector<std::pair<String, String>> Values(TObject* Object) {
   std::vector<std::pair<String, String>> out;
   for (PPropInfo p : GetPropInfos(Object->ClassType()))
@@ -162,6 +166,7 @@
   SetPropValue(edit, "EditType", Variant("etNumber"));
   SetPropValue(edit, "AsDouble", Variant(12.5));
   EXPECT_EQ(edit->Text(), "12.5");
+  EXPECT_EQ(VarType(edit->AsVariant()), varDouble);
   const TDateTime departure = EncodeDate(2013, 1, 19) + EncodeTime(8, 30, 15, 0);
   SetPropValue(picker, "AsDateTime", VarFromDateTime(departure));
   EXPECT_EQ(VarToDateTime(GetPropValue(picker, "AsDate")), EncodeDate(2013, 1, 19));
@@ -189,9 +194,66 @@
   EXPECT_EQ(Values(plainCopy), plainValues);
   EXPECT_EQ(Values(pickerCopy), pickerValues);
   EXPECT_EQ(editCopy->AsDouble(), 12.5);
+  // A number still, not the text that spells it.
+  EXPECT_EQ(VarType(editCopy->AsVariant()), varDouble);
   EXPECT_EQ(editCopy->EditType(), etNumber);
   EXPECT_FALSE(editCopy->TabOnEnter());
   EXPECT_EQ(VarToDateTime(pickerCopy->AsDateTime()), departure);
 }
 
+// The same text is a number, a whole number or a text by the edit's type; a stored form
+// gives each value back as what it was.
+TEST(ShellPublished, StoredFormKeepsTheTypeOfEachEditsValue) {
+  THarness h;
+  struct TCase {
+    const char* Name;
+    const char* EditType;
+    const char* Text;
+    Variant Value;  // what AsVariant reads
+  };
+  const TCase cases[] = {
+      {"Price", "etNumber", "12", Variant(12.0)},
+      {"Seats", "etInteger", "12", Variant(12)},
+      {"Code", "etFree", "12", Variant("12")},
+      {"Remark", "etFree", "Null", Variant("Null")},
+  };
+  // How each value is shown, an empty edit's Null first: no two may look alike, or the
+  // comparisons of Values would miss one taken for the other.
+  TzrEdit empty;
+  EXPECT_TRUE(VarIsNull(empty.AsVariant()));
+  std::vector<String> seen{Shown(&empty, GetPropInfo(&empty, "AsVariant"))};
+
+  TForm form(nullptr);
+  form.SetName("OrderForm");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* edit = new TzrEdit(&form);
+    edit->SetName(c.Name);
+    edit->SetParent(&form);
+    SetPropValue(edit, "EditType", Variant(c.EditType));
+    edit->SetText(c.Text);
+    EXPECT_EQ(edit->AsVariant(), c.Value);
+    EXPECT_EQ(VarType(edit->AsVariant()), VarType(c.Value));
+    const String shown = Shown(edit, GetPropInfo(edit, "AsVariant"));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), shown), 0) << shown;
+    seen.push_back(shown);
+  }
+
+  TStringStream out;
+  out.WriteComponent(&form);
+  TStringStream in(out.DataString());
+  std::unique_ptr<TComponent> copy(in.ReadComponent(nullptr));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* edit = dynamic_cast<TzrEdit*>(copy->FindComponent(c.Name));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(GetEnumProp(edit, "EditType"), c.EditType);
+    EXPECT_EQ(edit->Text(), c.Text);
+    // A number equals the text that spells it, so the type is compared on its own.
+    EXPECT_EQ(edit->AsVariant(), c.Value);
+    EXPECT_EQ(VarType(edit->AsVariant()), VarType(c.Value));
+    EXPECT_EQ(Values(edit), Values(form.FindComponent(c.Name)));
+  }
+}
+
 }  // namespace
